The tests choose operations in too few orders. With the arrow keys they check only the wraps between SUM and MUL, so no arrow key is seen to reach AVG. The table of texts goes from SUM through AVG to MUL and stops, so its sums come only from the operation selected at start. Cover AVG reached by arrow key from both neighbours, and the table's way back to SUM, so that a fault in switching back is caught.

The arrow key checks pin the wrap at the ends of the group: with ItemIndex 2 and the focus on Edit1, Shift+Tab and Down give ItemIndex 0 and the result "9". A wrap joins the first and last items, so it never touches the one between them. A fault that made the keys jump from end to end would pass. The table test has a similar blind spot. Its loop takes operations 0, 1 and 2 once each, and its own comment says that item 0 is already chosen. The sum in each row is therefore recomputed by leaving Edit3, not by choosing SUM.

For the keys I want a separate test rather than more steps in the wrapping one, because its subject is the single step between neighbours. It fills in 2, 3 and 4, puts the focus on the selected item with Shift+Tab, and presses Down to reach AVG, Down again to reach MUL, and Up to return to AVG. On both arrivals at AVG I compare the whole log: the item gets the focus, the item and the group announce the change, the focus goes to Edit1, and one event changes Edit4. The log has to be emptied after Shift+Tab, since leaving Edit1 raises an event of its own. The step to MUL needs only its index and result.

For the table I replace the counting loop with the order 0, 1, 2, 1, 0. A second parameterised test running backwards would also work, but it would repeat the filling and the expected values to gain two clicks. Walking back in the same test also checks that returning to an operation gives the same text as the first visit. The failure message needs the step as well as the operation, because operations 0 and 1 now occur twice and the number alone would not say which visit failed.

With the texts "2", "3" and "4", the present loop expects "9", "3" and "24" and ends there. The new order expects "9", "3", "24", "3" and "9". The row "abc", "x", "y" is the more telling one: today it ends on the product "1", while the new order goes on to expect "0" for the average and "0" for the sum. A "1" left over from the product would fail there. In the key test, the same 2, 3 and 4 give "3", then "24", then "3" again.

The expected texts in the table stay as they are, since the two extra steps look up the same array. The click on Edit4 after each choice stays too, so every later choice starts from a field that is not watched. The comment in the loop has to change with the order: only the first click finds its item already chosen, and the later clicks recompute because the choice sends the focus to Edit1. Nothing in the calculator needs to change, because these checks describe the behaviour that the neighbouring ones already rely on.

@@ -229,6 +229,30 @@
     EXPECT_EQ(Result(), "9");
 }
 
+// Between the ends the keys go one item at a time: Down from SUM and Up from MUL both reach AVG.
+TEST_F(Actions, ArrowKeysReachTheMiddleOperationFromEitherSide)
+{
+    const TLog averageChosen{"focus item AVG", "changed item AVG", "changed RadioGroup1", "focus Edit1", "event",
+                             "changed Edit4"};
+    Fill("2", "3", "4");
+    Click(Form1->Edit1);
+    Key(VK_TAB, KEY_SHIFT);
+    Take();
+    Key(VK_DOWN);
+    EXPECT_EQ(Take(), averageChosen);
+    EXPECT_EQ(Result(), "3");
+    // Each choice sends the focus to Edit1, so Shift+Tab has to bring it back to the group.
+    Key(VK_TAB, KEY_SHIFT);
+    Key(VK_DOWN);
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(Result(), "24");
+    Key(VK_TAB, KEY_SHIFT);
+    Take();
+    Key(VK_UP);
+    EXPECT_EQ(Take(), averageChosen);
+    EXPECT_EQ(Result(), "3");
+}
+
 TEST_F(Actions, LeavingTheWindowAndComingBackRaisesNothing)
 {
     Type("7");
@@ -313,12 +337,15 @@
     const TShownCase& c = GetParam();
     Fill(c.Edit1, c.Edit2, c.Edit3);
     const char* expected[] = {c.Sum, c.Average, c.Product};
-    for (int operation = 0; operation < 3; ++operation) {
-        // Item 0 is already chosen, so this click recomputes by leaving Edit3, where Fill ended.
-        // The other two recompute when the choice sends the focus to Edit1.
+    // To the last operation and back, so that the sum is also shown because SUM was chosen.
+    const std::vector<int> order{0, 1, 2, 1, 0};
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int operation = order[step];
+        // Item 0 is already chosen at first, so the first click recomputes by leaving Edit3, where
+        // Fill ended. The later ones recompute when the choice sends the focus to Edit1.
         ClickItem(operation);
         Click(Form1->Edit4);
-        EXPECT_EQ(Result(), expected[operation]) << "operation " << operation;
+        EXPECT_EQ(Result(), expected[operation]) << "operation " << operation << " at step " << step;
     }
 }
 
